Give transform lengths that contain factors of 3 and 5 a cheaper path. Stages of radix 2 and 4 already have short arithmetic of their own, but stages of radix 3 and 5 fall into the general small-prime loop, which spends a full complex multiplication on nearly every input and output pair. Whole seconds at 48 kHz contain both factors, so long analysis and noise transforms pay for this on many stages. Radix-3 and radix-5 stages should need far fewer multiplications. Results must stay the same up to rounding in the last digits, and other lengths must give exactly what they give today.

Butterfly has special forms for radix 2 and radix 4, and every other radix reaches the general loop at its end. For each k, that loop fills t with twiddled inputs. For each output u it then starts from t[0] and adds t[q] times a twiddle for every q from 1 to radix - 1. That is radix * (radix - 1) complex products per group, plus a remainder operation to find each twiddle index.

For large primes that is a fair price for simple code. For 3 and 5 it is poor value, because these are the odd factors that ordinary audio lengths contain. A 60 s source at 48 kHz has 2 880 000 samples, which is 2^9 * 3^2 * 5^4. With radix 4 taken first, as the comment above the factoring says, the stages are four of radix 4, one of radix 2, two of radix 3 and four of radix 5. Six of the eleven stages therefore run in the general loop.

The counts per group show the gap. A radix-5 group costs 20 complex products in the summing loop, after the twiddles have been applied. If a complex product is counted as four real multiplications, that is 80. A radix-3 group costs 6 complex products, or 24 real multiplications. The roots of unity of these orders come in conjugate pairs, and the general loop makes no use of that.

The pairing gives the short form. In a radix-3 group, the sum s and the difference d of the two twiddled inputs are enough: one output is t0 + s, and the other two are t0 - 0.5 * s plus or minus the same sideways term. That term is -i * sin(120°) * d. Only two real factors are applied to complex values, which is 4 real multiplications instead of 24.

Radix 5 works the same way with two pairs. s1 and d1 come from inputs 1 and 4, and s2 and d2 come from inputs 2 and 3. The cosines of 72° and 144° weight the sums, and the sines of the same angles weight the differences. Eight products of a real constant and a complex value remain, so 16 real multiplications replace 80. The sign needs care in the second sideways term: output 2 uses kSin144 * d1 - kSin72 * d2, because doubling the angle of input 2 carries it past the half turn.

I considered applying the same pairing inside the general loop, so that every odd prime would gain from it. That would still leave the index arithmetic and the temporary array in place for 3 and 5, and it would change the rounding for every other odd prime as well. Separate forms for the two common radices bring the larger saving where it matters and leave the general loop's arithmetic alone. That loop only needs a remark on its cost, so that a reader sees why 3 and 5 are kept out of it.

Both forms fit best as free functions in the anonymous namespace, taking out, the twiddle pointer, fstride and m. They need no other member state, so the class declaration stays as it is. Butterfly hands radix 3 and radix 5 to them before its existing tests for 2 and 4. Multiplying by -i is only a swap and a sign change. The radix-4 branch already writes this by hand for minusId, so one small helper can serve all three radices, and radix 4 keeps exactly the same values.

The constants can be written as literals with more digits than a double holds, except sin(120°), which is std::numbers::sqrt3 / 2. The cosine of 120° is exactly -0.5 and needs no name. Reading these roots from the twiddle table would also work, but constants make the formulas easier to check, and they avoid loading the same entries again for every stage.

A length of 3 with data 1, 2, 3 shows that the two routes agree. Today output 1 is 1 + 2w + 3w², with w = exp(-2πi/3), which is about -1.5 + 0.866i. In the short form s is 5 and d is -1, so the common part is 1 - 2.5 = -1.5 and the sideways term is +0.866i. The outputs are 6, -1.5 + 0.866i and -1.5 - 0.866i, the same as now up to rounding.

For length 5, a single 1 at index 1 should give the fifth roots themselves. The general loop reads them from the twiddles: output 1 is about 0.309 - 0.951i and output 2 is about -0.809 - 0.588i. In the short form s1 and d1 are 1 while s2 and d2 are 0, so the same numbers come straight from the constants. A 1 at index 2 checks the delicate sign: output 2 must be about 0.309 + 0.951i, and -kSin72 * d2 followed by the factor -i gives exactly that sign.

The outputs overwrite the inputs in place, so each group has to copy all its inputs into locals before the first write. The largest twiddle index in the radix-5 form is 4 * (m - 1) * fstride, which stays below 5 * m * fstride and so inside the table. When m is 1, only k = 0 runs and every twiddle read is the first entry, so the innermost stage needs no special case.

A caller can notice two things: less arithmetic, and possibly different last digits where a length has a radix-3 or radix-5 stage. Tests should therefore compare against a direct sum with a tolerance, not bit for bit. Useful lengths are 3, 5, 9, 15, 25 and 60, with complex data that has no symmetry, because a swapped pair of outputs can hide behind real or symmetric input. A forward and backward round trip is worth having too, but it should not stand alone, since some ordering mistakes cancel in it.

@@ -11,6 +11,14 @@
 // Above this prime the generic butterfly's p^2 work per group costs more than the chirp-z route.
 constexpr std::size_t kLargestDirectRadix = 61;
 
+// Parts of the roots of unity of order 3 and 5, angles in degrees. The cosine of 120 degrees
+// is exactly -0.5 and is written out where it is used.
+constexpr double kSin120 = std::numbers::sqrt3 / 2.0;
+constexpr double kCos72 = 0.30901699437494742410;
+constexpr double kSin72 = 0.95105651629515357212;
+constexpr double kCos144 = -0.80901699437494742410;
+constexpr double kSin144 = 0.58778525229247312917;
+
 std::size_t NextPowerOfTwo(std::size_t n)
 {
     std::size_t p = 1;
@@ -18,13 +26,60 @@
     return p;
 }
 
+// -i * z, without a multiplication.
+Complex MinusITimes(const Complex& z)
+{
+    return {z.imag(), -z.real()};
+}
+
+// Radix 3: the two roots other than 1 are conjugates, so outputs 1 and 2 share their terms.
+void Butterfly3(Complex* out, const Complex* tw, std::size_t fstride, std::size_t m)
+{
+    for (std::size_t k = 0; k < m; ++k) {
+        const Complex t0 = out[k];
+        const Complex t1 = out[k + m] * tw[k * fstride];
+        const Complex t2 = out[k + 2 * m] * tw[2 * k * fstride];
+        const Complex s = t1 + t2;
+        const Complex a = t0 - 0.5 * s;
+        const Complex b = MinusITimes(kSin120 * (t1 - t2));
+        out[k] = t0 + s;
+        out[k + m] = a + b;
+        out[k + 2 * m] = a - b;
+    }
+}
+
+// Radix 5: inputs 1 and 4, and inputs 2 and 3, meet conjugate roots. Outputs 1 and 4 share
+// a1 and b1, outputs 2 and 3 share a2 and b2.
+void Butterfly5(Complex* out, const Complex* tw, std::size_t fstride, std::size_t m)
+{
+    for (std::size_t k = 0; k < m; ++k) {
+        const Complex t0 = out[k];
+        const Complex t1 = out[k + m] * tw[k * fstride];
+        const Complex t2 = out[k + 2 * m] * tw[2 * k * fstride];
+        const Complex t3 = out[k + 3 * m] * tw[3 * k * fstride];
+        const Complex t4 = out[k + 4 * m] * tw[4 * k * fstride];
+        const Complex s1 = t1 + t4, d1 = t1 - t4;
+        const Complex s2 = t2 + t3, d2 = t2 - t3;
+        const Complex a1 = t0 + kCos72 * s1 + kCos144 * s2;
+        const Complex a2 = t0 + kCos144 * s1 + kCos72 * s2;
+        const Complex b1 = MinusITimes(kSin72 * d1 + kSin144 * d2);
+        const Complex b2 = MinusITimes(kSin144 * d1 - kSin72 * d2);
+        out[k] = t0 + s1 + s2;
+        out[k + m] = a1 + b1;
+        out[k + 2 * m] = a2 + b2;
+        out[k + 3 * m] = a2 - b2;
+        out[k + 4 * m] = a1 - b1;
+    }
+}
+
 } // namespace
 
 AnyLengthDft::AnyLengthDft(std::size_t n) : m_nSize(n)
 {
     if (n == 0) throw std::invalid_argument("AnyLengthDft: length 0");
 
-    // Radix 4 first (fewest multiplications), then the other primes in ascending order.
+    // Radix 4 first (fewest multiplications), then the other primes in ascending order. The
+    // radices 2 to 5 have a butterfly of their own; larger primes share the generic one.
     std::size_t rest = n;
     std::vector<std::size_t> radices;
     while (rest % 4 == 0) { radices.push_back(4); rest /= 4; }
@@ -116,6 +171,14 @@
 void AnyLengthDft::Butterfly(Complex* out, std::size_t fstride, std::size_t radix, std::size_t m) const
 {
     const Complex* tw = m_vTwiddle.data();
+    if (radix == 3) {
+        Butterfly3(out, tw, fstride, m);
+        return;
+    }
+    if (radix == 5) {
+        Butterfly5(out, tw, fstride, m);
+        return;
+    }
     if (radix == 2) {
         for (std::size_t k = 0; k < m; ++k) {
             const Complex t = out[k + m] * tw[k * fstride];
@@ -131,8 +194,7 @@
             const Complex t2 = out[k + 2 * m] * tw[2 * k * fstride];
             const Complex t3 = out[k + 3 * m] * tw[3 * k * fstride];
             const Complex a = t0 + t2, b = t0 - t2, c = t1 + t3;
-            const Complex d = t1 - t3;
-            const Complex minusId{d.imag(), -d.real()}; // -i * d
+            const Complex minusId = MinusITimes(t1 - t3);
             out[k] = a + c;
             out[k + m] = b + minusId;
             out[k + 2 * m] = a - c;
@@ -146,6 +208,8 @@
     const std::size_t unit = m * fstride;
     for (std::size_t k = 0; k < m; ++k) {
         for (std::size_t q = 0; q < radix; ++q) t[q] = out[k + q * m] * tw[q * k * fstride];
+        // radix * (radix - 1) complex products per group: too many for the common radices 3
+        // and 5, which therefore never come here.
         for (std::size_t u = 0; u < radix; ++u) {
             Complex sum = t[0];
             for (std::size_t q = 1; q < radix; ++q) sum += t[q] * tw[((q * u) % radix) * unit];
